The browse content window tests leave several documented behaviours unchecked. Closing the window without its button should keep the picture's mark, and a picture whose mark was taken off should stay in the main window when selected again. An unmarked picture, and a rich text that carries the mark, should open no browse window. For rich text, check that neither strip shows, that a search for a different text goes on downwards from the last match, that a long selection is cut to 20 characters in the find box, and that copy and select all work. Existing checks must stay.

The first test ends right after the click on the main window button: it waits until `current_index()` is 1 and then accepts that the browse window is either gone or hidden. That proves the hand-over happens once. It does not prove that the result lasts, because the picture is not selected a second time. If the mark were cleared but the routing still sent the picture to a new window, this ending would pass.

The opposite way out of the window also needs a check. `BrowseContentWindow` is documented as storing nothing but the removal of the mark, and as freeing itself when it closes. A user who simply closes the window should therefore find the picture still marked, the book no more changed than before, and the main window on its old entry. The next selection of the picture should then open a browse window again. I want one test that goes through this twice, because the second opening is where a stale window pointer would show.

The third routing gap lies in the mark itself. `EntryRecord::kLinkPosMark` has two meanings: on a picture it means "open in a new window", and on a rich text it says that the document was imported from a plain text file. A rule that looked only at the link pos and forgot the document kind would send every imported text file into the browse window. So I put the mark on entry 0, the text, and expect the main window to show it. The same test sets the picture's link pos to 0 and expects that no window opens for it either.

These cases all need to select an entry and know that the main window has arrived there. The code already waits for `current_index()` with `WaitFor` after the click, so I put the same wait into a small fixture helper, `SelectInMainWindow`, which returns whether the index was reached. I do not use it for a marked picture, because there the main window is supposed to keep its entry and the wait would run into its time-out.

Freeing the window needs care. `WaitFor` asks its condition before it runs any events, so if the index is already right, it returns without giving a pending deletion a chance to run. A direct comparison of `browse_window()` with null straight after the click could then still see the closed window. For that reason I wait for `browse_window()` to become null before I select anything else. After that point, any window that appears must be a new one.

In the closing test I hold the window in a `QPointer`, wait until the picture strip is visible, and only then call `close()`. Waiting for the strip means that the page is up, so the test does not close a window in the middle of a load. Afterwards the condition requires both that the `QPointer` is empty and that `browse_window()` is null, which covers the window's lifetime as well as the main window's view of it. I compare `changed()` with its value from before the first selection instead of expecting a fixed value, since the test cares only that closing does not alter it.

Each round of that test begins by selecting entry 0. The main window is on entry 0 anyway, but the catalogue tree might still have the picture selected after the browse window closes, and selecting the same item again might then do nothing. I have not checked how the tree behaves there. Starting from entry 0 makes the next selection of the picture a real change in either case, and it does not weaken what the test claims.

In the rich text test, the window is shown with the main window offer set to false and with a document that has no picture. The present lines check only that the web view is not in front. The strip for resizing belongs to a page with exactly one picture, and the strip with the button belongs to the offer, so both should be hidden here. Two expectations right after `Show` state this.

The search steps use "moon" four times, then "草", then "absent". Only "草" is found with a text different from the previous one, and, apart from the repeated "moon", no step searches for a text that exists only above the current position. I add "THE", "the", "over" and "over" again. After "absent" fails, the position is back at the start, so "THE" matches at 10 in the first line, whatever its case, and "the" matches at 20. The position is then 23.

From there "over" is the useful input. It occurs only at 5, which lies above 23, so a downward search must report nothing more found, and the loop then checks the message and the missing selection. The following "over" starts at the top again and matches at 5. An implementation that wrapped round silently would return 5 on the first of these two searches and fail, whereas the present steps have no text that stands only above the position while the search is elsewhere, apart from the repeated "moon".

The comment on the find box speaks of the selection's first 20 characters, yet the only selection checked is "Moon over the river", which has 19. With that input the field holds the whole selection whether or not anything is cut, so the limit is not tested at all. I need a longer line, and I add "A boat drifts by unseen at dusk" as a fourth paragraph. It has 31 characters and runs from 43 to 74, and the expected field text is "A boat drifts by uns". Putting it last keeps the positions 0, 24 and 37 valid, and the line contains none of the texts being searched for. The twentieth character is a letter, so trimming of spaces cannot blur the result. I prefer this to a selection across two paragraphs, where a separator character would come into the field.

The comment above the test announces the context menu, but copy and select all are not triggered anywhere in the lines I am working on. I select 20 to 34, trigger the third menu action and compare the clipboard with "the moon rises". Then I trigger the fourth and expect the selection to run from 0 to 74. The caption order is already pinned earlier in the test as print, find, copy, select all and word wrap, so the indices 2 and 3 are safe to use. The clipboard needs `QClipboard`, and I include `QGuiApplication` with it because that is where the accessor lives.

The order of these new steps matters for the print check that follows. Today the text is printed while only the first line is selected, so finding "the moon rises" in the PDF also shows that printing ignores the selection. If select all came last, that would be lost. I therefore do copy and select all first and finish with the selection of the fourth line, which does not contain the phrase that the print check looks for.

All of this rests on documented behaviour of the window, the record and the main window, and the program itself needs no change. The existing expectations stay as they are. The comments that would become false, namely the count of three paragraphs and the description of what the rich text test covers, are brought up to date, and the file's opening comment mentions the closing case too.

@@ -1,8 +1,12 @@
 // The browse content window in the real window (Xvfb): a picture marked to open in a
 // new window opens there instead of the document pane, its strip resizes the picture,
 // and "在原窗口中打开图片" takes the mark off and shows the picture in the main window.
+// Closing the window instead keeps the mark. Rich text in the window is searched, copied
+// and printed from its context menu.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +77,12 @@
     return answer;
   }
 
+  // Selects an entry that belongs in the main window; true once the main window is on it.
+  bool SelectInMainWindow(size_t index) {
+    window_->SelectEntry(index);
+    return WaitFor([&] { return window_->current_index() == std::optional<size_t>(index); });
+  }
+
   testing::TempDir root_;
   testing::TempDir settings_;
   testing::TempDir books_;
@@ -122,21 +132,70 @@
   EXPECT_TRUE(window_->workbench().changed());
   ASSERT_TRUE(WaitFor([&] { return window_->current_index() == std::optional<size_t>(1); }));
   EXPECT_TRUE(watching == nullptr || !watching->isVisible()) << "closed";
+
+  // With the mark off, the picture stays in the main window when it is selected again. The closed
+  // window has to be gone first, so that a window seen afterwards can only be a new one.
+  ASSERT_TRUE(WaitFor([&] { return window_->browse_window() == nullptr; }));
+  ASSERT_TRUE(SelectInMainWindow(0));
+  EXPECT_TRUE(SelectInMainWindow(1));
+  EXPECT_EQ(window_->browse_window(), nullptr);
 }
 
+// Only a picture with the mark opens a window. On a rich text the same value says that the
+// document came from a plain text file, and the main window shows it.
+TEST_F(BrowseContentWindowTest, UnmarkedPictureAndMarkedTextStayInTheMainWindow) {
+  Catalogue& catalogue = window_->workbench().catalogue();
+  const NodeHandle text = catalogue.NodeAtIndex(0);
+  ASSERT_EQ(catalogue.record(text).document_kind(), DocumentKind::kRichText);
+  catalogue.mutable_record(text).set_link_pos(EntryRecord::kLinkPosMark);
+  catalogue.mutable_record(catalogue.NodeAtIndex(1)).set_link_pos(0);
+
+  EXPECT_TRUE(SelectInMainWindow(1));
+  EXPECT_EQ(window_->browse_window(), nullptr) << "unmarked picture";
+  EXPECT_TRUE(SelectInMainWindow(0));
+  EXPECT_EQ(window_->browse_window(), nullptr) << "marked rich text";
+}
+
+// Closing the window without its button stores nothing: the picture keeps its mark, the main
+// window keeps its entry, and the next selection opens a browse window again.
+TEST_F(BrowseContentWindowTest, ClosingTheBrowseWindowKeepsTheMark) {
+  Catalogue& catalogue = window_->workbench().catalogue();
+  const NodeHandle picture = catalogue.NodeAtIndex(1);
+  catalogue.mutable_record(picture).set_link_pos(EntryRecord::kLinkPosMark);
+  const bool changed = window_->workbench().changed();
+
+  for (const char* round : {"first", "second"}) {
+    // Starting from entry 0 makes selecting the picture a change of selection in both rounds.
+    ASSERT_TRUE(SelectInMainWindow(0)) << round;
+    window_->SelectEntry(1);
+    const QPointer<BrowseContentWindow> browse(window_->browse_window());
+    ASSERT_TRUE(browse) << round;
+    EXPECT_TRUE(browse->entry() == picture) << round;
+    ASSERT_TRUE(WaitFor([&] { return browse && browse->picture_strip()->isVisible(); })) << round;
+
+    browse->close();
+    // The window frees itself, and the main window no longer knows one.
+    ASSERT_TRUE(WaitFor([&] { return !browse && window_->browse_window() == nullptr; })) << round;
+    EXPECT_TRUE(catalogue.record(picture).link_pos_is_mark()) << round;
+    EXPECT_EQ(window_->workbench().changed(), changed) << round;
+    EXPECT_EQ(window_->current_index(), std::optional<size_t>(0)) << round;
+  }
+}
+
 // The rich text view's context menu: find down without case from where the last
-// match ended, "查找结束!" at the end and a fresh start after it; print onto a PDF
-// printer (read back with pdftotext); word wrap toggled.
+// match ended, "查找结束!" at the end and a fresh start after it; copy and select all;
+// print onto a PDF printer (read back with pdftotext); word wrap toggled.
 TEST_F(BrowseContentWindowTest, RichTextFindsDownwardsAndPrints) {
   // Closes (and frees) itself should it stop being the active window.
   QPointer<BrowseContentWindow> browse =
       new BrowseContentWindow(window_.get(), window_->workbench(), prompts_);
-  // The display is built by hand: three one-run paragraphs shown in the rich text viewer with word
-  // wrap on.
+  // The display is built by hand: four one-run paragraphs shown in the rich text viewer with word
+  // wrap on. The last one is longer than the 20 characters that the find box takes over.
   EntryDisplay display;
   display.viewer = Viewer::kRichText;
   rich::RichText text;
-  for (const char* line : {"Moon over the river", "the moon rises", "风吹草低见牛羊"}) {
+  for (const char* line : {"Moon over the river", "the moon rises", "风吹草低见牛羊",
+                           "A boat drifts by unseen at dusk"}) {
     text.paragraphs.push_back(rich::Paragraph{{}, {rich::Run{line, {}, {}, {}}}});
   }
   display.text = text;
@@ -144,6 +203,9 @@
   // Rich text goes to the text view, so the web view is not in front.
   ASSERT_TRUE(browse->Show(window_->workbench().catalogue().NodeAtIndex(0), display, false));
   ASSERT_FALSE(browse->web_in_front());
+  // There is no picture to resize and no offer to go back to the main window.
+  EXPECT_FALSE(browse->picture_strip()->isVisible());
+  EXPECT_FALSE(browse->main_window_button()->isVisible());
 
   // The menu order matters: the word wrap toggle is taken later as the last action.
   QStringList captions;
@@ -161,10 +223,13 @@
   // "the moon rises" starts at 20, so its "moon" is at 24. After that nothing is found, the
   // message is shown, and the next search starts again at 0 and matches "Moon" regardless of case.
   // The third paragraph starts at 35, so 草 is at 37.
+  // A different text goes on from the same position: after "the" at 20, the only "over", at 5,
+  // lies above, so it is found only by the search that follows the message.
   const struct {
     const char* find;
     int start;  // -1: nothing more found
-  } kSteps[] = {{"moon", 0}, {"moon", 24}, {"moon", -1}, {"moon", 0}, {"草", 37}, {"absent", -1}};
+  } kSteps[] = {{"moon", 0}, {"moon", 24},   {"moon", -1}, {"moon", 0},  {"草", 37},
+                {"absent", -1}, {"THE", 10}, {"the", 20},  {"over", -1}, {"over", 5}};
   for (const auto& step : kSteps) {
     // The count before each search checks that a failed search adds exactly one message and leaves
     // nothing selected.
@@ -199,6 +264,26 @@
   browse->OpenFind();
   EXPECT_EQ(browse->find_field()->text(), QStringLiteral("Moon over the river"));
 
+  // "复制(&C)" copies the selected second line; "全选(&A)" selects up to the end of the fourth
+  // line, which covers 43 to 73.
+  const QList<QAction*> actions = browse->text_menu()->actions();
+  cursor.setPosition(20);
+  cursor.setPosition(34, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  actions.at(2)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the moon rises"));
+  actions.at(3)->trigger();
+  EXPECT_EQ(editor->textCursor().selectionStart(), 0);
+  EXPECT_EQ(editor->textCursor().selectionEnd(), 74);
+
+  // The fourth line has 31 characters, so the find box takes only its start. This selection stays
+  // for the printing below, which prints the other lines all the same.
+  cursor.setPosition(43);
+  cursor.setPosition(74, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  browse->OpenFind();
+  EXPECT_EQ(browse->find_field()->text(), QStringLiteral("A boat drifts by uns"));
+
   testing::TempDir out;
   const QString pdf = QString::fromStdString((out.path() / "printed.pdf").string());
   // Printing goes to a PDF file. pdftotext with "-" writes the text to standard output, which is
